When a loaded customer file has faulty limit prices, the user is asked whether to have them refilled, and is warned that manually entered extra prices will then be deleted. The question never says which shares are affected, so the user must choose blindly between losing typed prices and keeping a faulty file.

The question should also name the affected shares for each person, with the number of prices and the number of limit dates each one has. The list must stay readable when many shares are affected. The existing wording, the Yes/No choice and what each answer does should stay the same.

The fix-ups that follow the load include a check of the share limits. `AfterLoad` asks `Graenser->GranseAntalUens` once for person index 0 and once for index 1, and if either answer is true it shows `kFaultyLimitsQuestion` as a warning with Yes and No. On Yes, `Graenser` is replaced by a new `TAktieGranserPerson`, and the next limit check fills the limits again.

The weakness is in what the user is told. The text is one constant, so it is the same for a file with one faulty share and for a file with fifty. It warns that extra prices typed by hand under the menu 'Ekstra kurser' will be deleted, but it does not say where the fault lies. A user who has typed many such prices cannot tell whether repairing one share by hand would be cheaper than answering Yes. After No, the user does not know where to look either.

The information already exists at that point. `uneven1` and `uneven2` say which person is affected, and the limits themselves are still in memory because the replacement happens only after the answer. So the question can be built just before it is shown, with no extra state and no second dialog.

I first have to decide what makes a single share faulty. `GranseAntalUens` answers for a whole person: it tells whether that person's share limits hold different numbers of values. For one share I need a fixed yardstick, and the domain model gives one, since a share limit is meant to hold one value per limit date of the person. I therefore call a limit faulty when `GranseObjCount()` differs from `GranseDatoerCount()`.

The two tests fit together in the direction that matters. If two limits of a person have different counts, they cannot both equal the number of dates, so at least one share is named whenever the person is uneven. The reverse case, where all limits share the same wrong count, does not raise the question today, and I leave that alone. Comparing each limit with the first one or with the most common count would be worse, because the first or the most common one may itself be wrong.

Take person 1 with five limit dates, one share holding five values and another, with ISIN DK0000000001 and the name Eksempel, holding three. Today `uneven1` is true and the user sees only the constant text, ending in "oplysninger.". With the change the same text comes first, then "Fejlen findes ved disse aktier:", then "Person 1:" and the line "- DK0000000001 Eksempel (antal kurser: 3, antal grænsedatoer: 5)". The share with five values is not listed, since 5 equals 5.

The list needs an upper bound, because a message box with a hundred lines could push its buttons off the screen. I name at most ten shares per person and count the rest. With thirteen faulty shares for person 1, ten are named and the last line reads "- og yderligere 3". With exactly ten, all are named and that line is absent. I apply the bound per person rather than to the whole text, because otherwise a long list for person 1 could leave person 2 without a single named share.

The heading for index 0 depends on the customer. A company has no "Person 1" from the user's point of view, and the program's own pick list of persons uses "Selskab" there, so I use the same word when `Beskatning == bSelskab`. Index 1 is always "Person 2". Each person's part is added only when that person's flag is true, which also means that `GetAktieGraenseAll` is called only for an entry already found uneven. That matters because it raises an index error outside the list, and a customer may have just one entry.

The limit holds only the ISIN, while users probably know their shares by name, so I look up the share with `FindAktie` and add `GetNavn()`. `FindAktie` returns `nullptr` when no share has the ISIN. Limits without a share are probably dropped earlier in the load, but the line falls back to the ISIN alone in that case, and also when the name is empty. A missing name must never turn a question about a repair into a failed load.

I considered going further and replacing only the affected person's limits on Yes. That would save more typed prices, but it changes what Yes does, and it depends on how the limit check treats a customer where one person has limits and the other has none. That would have to be checked first, and it is a different request. Naming the shares helps the user decide without touching the repair.

The helpers can be free functions in the unnamed namespace, since they need only public members of `TKunde`, of the share and of the limit classes. The one exception I want to avoid relying on is `Beskatning`, so `AfterLoad` compares it itself and passes the result as a `bool`. The existing constant stays untouched and becomes the start of the built text. The dialog takes a `const char*` today, so I pass `question.c_str()` from a local string that lives through the call. I also include `<string>` directly, because the file now builds text with `std::to_string`.

What a caller notices is the longer message text and nothing else. The type `mtWarning`, the buttons `mbYes | mbNo`, the comparison with `mrYes` and the replacement of `Graenser` are as before, and a customer with even limits still gets no question. Any check that compares the whole message for equality would need the new ending, while one that looks for the present wording still finds it at the start.

A test should load a customer with one short limit among complete ones and check that the question contains that share's ISIN, its name and the two counts, and does not contain the ISIN of a complete share. Further cases are both persons uneven, a company with the "Selskab" heading, and the boundary of ten against eleven faulty shares, where the eleventh gives "og yderligere 1". It should also confirm that No leaves the limits as they were and that Yes empties them.

@@ -1,6 +1,7 @@
 // The load of a customer: the layout of the file version being read (the field list of
 // kunde.h with its bands) and the fix-ups that follow every load.
 #include <exception>
+#include <string>
 
 #include "domain/aktie.h"
 #include "domain/calcservice.h"
@@ -24,6 +25,10 @@
     "kurser (under menuen 'Rediger', 'Aktie' og 'Ekstra kurser') vil blive slettet.Så mange som "
     "muligt vil blive genudfyldt automatisk med de indtastede kurser fra bevægelser og årlige "
     "oplysninger.";
+// What follows the question: the shares at fault, under a heading per person.
+constexpr const char* kFaultyLimitsHeading = "\r\n\r\nFejlen findes ved disse aktier:";
+// The shares named per person; the rest are only counted, so that the dialog fits the screen.
+constexpr int kMaxFaultyLimitsNamed = 10;
 
 // Every item of the list is a T; else the file is damaged and the load fails.
 template <class T>
@@ -32,6 +37,48 @@
         if (dynamic_cast<const T*>(list.GetItem(i)) == nullptr)
             fields::RaiseNotLoaded(kunde, std::string(what) + " holds another object: " +
                                               list.GetItem(i)->ClassName());
+}
+
+// The line of one faulty limit: the share's ISIN and name, then how many prices it holds and
+// how many limit dates its person has.
+std::string FaultyLimitLine(const TKunde& kunde, const TGransePrAktieObj& limit, int dateCount) {
+    std::string line = "\r\n- " + limit.Isin;
+    if (const TAktie* aktie = kunde.FindAktie(limit.Isin)) {
+        const std::string name = aktie->GetNavn();
+        if (!name.empty()) line += " " + name;
+    }
+    line += " (antal kurser: " + std::to_string(limit.GranseObjCount());
+    line += ", antal grænsedatoer: " + std::to_string(dateCount) + ")";
+    return line;
+}
+
+// The faulty limits of one person in list order, below the person's heading. A limit holds one
+// price per limit date of the person; one with another number of prices is at fault.
+std::string FaultyLimitsOfPerson(const TKunde& kunde, int personIndex,
+                                 const std::string& heading) {
+    const TAktieGranserAll* all = kunde.GetGraenser().GetAktieGraenseAll(personIndex);
+    const int dateCount = all->GranseDatoerCount();
+    std::string text = "\r\n" + heading + ":";
+    int faulty = 0;
+    for (int i = 0; i < all->AktieGranserCount(); ++i) {
+        const TGransePrAktieObj* limit = all->GetAktieGranser(i);
+        if (limit->GranseObjCount() == dateCount) continue;
+        ++faulty;
+        if (faulty <= kMaxFaultyLimitsNamed) text += FaultyLimitLine(kunde, *limit, dateCount);
+    }
+    if (faulty > kMaxFaultyLimitsNamed)
+        text += "\r\n- og yderligere " + std::to_string(faulty - kMaxFaultyLimitsNamed);
+    return text;
+}
+
+// The question on faulty limit prices with the shares it is about. Only a person whose limits
+// are uneven is looked up: the customer may have an entry for one person alone.
+std::string FaultyLimitsQuestion(const TKunde& kunde, bool company, bool uneven1, bool uneven2) {
+    std::string text = kFaultyLimitsQuestion;
+    text += kFaultyLimitsHeading;
+    if (uneven1) text += FaultyLimitsOfPerson(kunde, 0, company ? "Selskab" : "Person 1");
+    if (uneven2) text += FaultyLimitsOfPerson(kunde, 1, "Person 2");
+    return text;
 }
 
 }  // namespace
@@ -77,7 +124,10 @@
     const bool uneven1 = Graenser->GranseAntalUens(0);
     const bool uneven2 = Graenser->GranseAntalUens(1);
     if (uneven1 || uneven2) {
-        if (Ui().ShowMessageDlgCentered(kFaultyLimitsQuestion, mtWarning, mbYes | mbNo, 0) ==
+        // Yes drops the prices typed by hand too, so the user is told which shares are at fault.
+        const std::string question =
+            FaultyLimitsQuestion(*this, Beskatning == bSelskab, uneven1, uneven2);
+        if (Ui().ShowMessageDlgCentered(question.c_str(), mtWarning, mbYes | mbNo, 0) ==
             mrYes) {
             // The next limit check fills the limits again.
             Graenser = Create<TAktieGranserPerson>(this);
